The "WindowPos" setting can only place the window in percentages of the screen, so a player who wants an exact pixel position or size has no way to ask for it. A text such as "100px,50px,740px,530px" is treated as unreadable, and the window opens at the default placement. Let an edge be given in pixels by writing "px" directly after its number, in upper or lower case, and let pixel and percentage edges be mixed in one setting. Numbers without a unit must keep their present meaning, and the text written for a window rectangle must stay as it is.

The setting holds four comma-separated parts: left, top, right and bottom. Today `fourNumbers` splits the text and passes each part to `numberOf`, which accepts a whole number with an optional minus sign and surrounding spaces. `windowPlacement` then passes every value through `share`, which multiplies it by the screen's width or height and divides by 100. There is no other route from a number to a position, so a percentage is the only thing the setting can express.

That is coarse, because the percentages are whole numbers. On a screen 1000 pixels wide, one step of the setting moves an edge by 10 pixels, and on a wider screen the step is larger. A width of 640 on that screen needs two edges 64 percentage points apart, and on most other widths no pair of whole percentages gives exactly 640. The same text also gives another size as soon as the screen changes.

The file already deals in pixels in the other direction. `windowPosText` writes a rectangle's edges as pixel numbers, so a rectangle at (100, 50) sized 640 by 480 becomes "100,50,740,530". Given to `windowPlacement` for a screen of 1000 by 800, those same numbers are percentages: left is 1000, top is 400, right is 7400 and bottom is 4240. A reader therefore needs an explicit way to say that a number means pixels.

I want the marker to be a unit on each number. Guessing from the size of the values would not work, because 50 is a sensible percentage and a sensible pixel position, and percentages above 100 are accepted today. Reading all bare numbers as pixels would move the window for everybody who has percentages in the setting. A "px" after the number is unambiguous, since a part carrying it fails to parse today and so has no placement of its own to preserve.

A unit per edge also suits the structure better than one prefix for the whole text. The splitting already works part by part, and each edge is converted to a position separately. Mixed settings then follow without extra rules: a window can start at 10% of the width and end at pixel 600. The cost is that the parser has to return the unit along with the value, so a plain `long long` is no longer enough. I will use a small `Edge` struct with `value` and `inPixels`, and rename `numberOf` and `fourNumbers` to `edgeOf` and `fourEdges` to match what they return. Both are local to this file, so nothing outside depends on the old names.

The unit has to be recognised after the outer spaces are trimmed and before the sign and the digits are read. With that order " 100px " works, "-5px" gives minus five pixels, and the digit loop needs no new case. The length must be compared with the unit's length before taking the last two characters, because a part can be empty or a single digit. The setting already accepts "MAX" in any case through `equalsIgnoringCase`, so I will compare the unit with the same function, and "100PX" will mean the same as "100px".

Malformed units should fail in the way malformed numbers do. A bare "px" leaves an empty number, and "10pxpx" leaves "10px", which is not made of digits, so both make the whole text unreadable and give the default placement. A space between the number and the unit, as in "100 px", also fails. That matches the existing rule that a space between the sign and the digits is not trimmed, and it keeps the accepted form easy to describe.

The conversion is where the two kinds of edge separate. For a percentage the arithmetic stays `total * value / 100` with truncation toward zero, so 33% of 1000 is still 330 and -5% is still -50. For a pixel edge the value is used directly and the screen size plays no part. A number has at most nine digits, so its value is below one billion and fits an `int` without trouble.

Take "100px,50px,740px,530px" on a screen of 1000 by 800. Under the present lines the first part is not a whole number, `fourNumbers` returns `std::nullopt`, and the result is the default placement with `systemSize` true. With the unit understood, the edges are 100, 50, 740 and 530, and the placement is the rectangle at (100, 50) sized 640 by 480. The mixed text "10,20,600px,70" also gives the default today. It will give left 100, top 160, right 600 and bottom 560, a window of 500 by 400, which is the same as "10,20,60,70" gives now.

Pixel edges should go through the same clamping as percentages, because both are plain positions by then. "-8px,0px,292px,200px" has its left edge raised to 0, and since the width is taken afterwards, the window is 292 wide and not 300. An edge before its opposite, such as "500px,0,100px,50", is repaired on that axis to start at 0 with the fallback width of 640. I see no reason for pixels to behave differently here.

I will leave the output of `windowPosText` alone. The main window calls it with its frame geometry, and the text probably ends up in saved settings, so adding the unit there would alter what is stored. What I can do is say in its comment that the numbers carry no unit and that `windowPlacement` takes such numbers as percentages, because that is easy to miss once the reader knows about pixels. The comment at the top of the file needs the same care, since it describes each part as a percentage.

Tests should pin the all-pixel text, the mixed text and an upper-case unit, and repeat the all-pixel text with a different screen size to show that the result does not move. The rejected forms "px", "100 px" and "10pxpx" belong there too, each giving the default placement. A negative pixel edge and a reversed pair would cover the clamping and the repair. The existing percentage cases and the two `windowPosText` expectations should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts the "WindowPos" setting to a window rectangle and back. windowPlacement splits the text
- * into four comma-separated whole numbers with fourNumbers and numberOf, takes each as a
- * percentage of the screen's width or height, and repairs any edge that lies before its opposite.
- * Text that is "MAX" or does not parse gives the default placement. windowPosText writes a
- * rectangle's edges in pixels as four numbers.
+ * into four comma-separated edges with fourEdges and edgeOf, takes each as a percentage of the
+ * screen's width or height, or as pixels when "px" follows the number, and repairs any edge that
+ * lies before its opposite. Text that is "MAX" or does not parse gives the default placement.
+ * windowPosText writes a rectangle's edges in pixels as four numbers without a unit.
  */
 #include "pocketquillet/view/window_pos.h"
 
@@ -17,8 +17,18 @@
 
 namespace {
 
-// A whole number of at most nine digits, with an optional minus sign and spaces around it.
-std::optional<long long> numberOf(std::u16string_view part) {
+// The unit that marks a number as pixels, in any case. A number without it is a percentage.
+constexpr std::u16string_view kPixelUnit = u"px";
+
+// One edge of the window as the setting states it.
+struct Edge {
+    long long value = 0;
+    bool inPixels = false;
+};
+
+// A whole number of at most nine digits, with an optional minus sign before it, an optional pixel
+// unit after it and spaces around the whole.
+std::optional<Edge> edgeOf(std::u16string_view part) {
     // Spaces on either side are trimmed before the sign check, so " -5 " reads as -5. A space
     // between the sign and the digits is not trimmed and fails the digit check.
     while (!part.empty() && part.front() == u' ') {
@@ -26,6 +36,14 @@
     }
     while (!part.empty() && part.back() == u' ') {
         part.remove_suffix(1);
+    }
+    // The unit is taken off before the digits are read, so "100px" is 100 in pixels. A space
+    // between the digits and the unit is not trimmed and fails the digit check.
+    const bool inPixels =
+        part.size() >= kPixelUnit.size() &&
+        equalsIgnoringCase(part.substr(part.size() - kPixelUnit.size()), kPixelUnit);
+    if (inPixels) {
+        part.remove_suffix(kPixelUnit.size());
     }
     const bool negative = !part.empty() && part.front() == u'-';
     if (negative) {
@@ -46,47 +64,50 @@
         }
         value = value * 10 + (c - u'0');
     }
-    return negative ? -value : value;
+    return Edge{negative ? -value : value, inPixels};
 }
 
-// Exactly four numbers: each of the first three must be followed by a comma and the last must have
+// Exactly four edges: each of the first three must be followed by a comma and the last must have
 // none. "1,2,3" fails at the third part, "1,2,3,4,5" at the fourth, and an empty part such as
-// "1,,3,4" fails in numberOf.
-std::optional<std::array<long long, 4>> fourNumbers(std::u16string_view text) {
-    std::array<long long, 4> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+// "1,,3,4" fails in edgeOf.
+std::optional<std::array<Edge, 4>> fourEdges(std::u16string_view text) {
+    std::array<Edge, 4> edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
         const std::size_t comma = text.find(u',');
-        const bool last = i + 1 == numbers.size();
+        const bool last = i + 1 == edges.size();
         if (last != (comma == std::u16string_view::npos)) {
             return std::nullopt;
         }
-        const std::optional<long long> number = numberOf(text.substr(0, comma));
-        if (!number) {
+        const std::optional<Edge> edge = edgeOf(text.substr(0, comma));
+        if (!edge) {
             return std::nullopt;
         }
-        numbers[i] = *number;
+        edges[i] = *edge;
         text = last ? std::u16string_view() : text.substr(comma + 1);
     }
-    return numbers;
+    return edges;
 }
 
 }  // namespace
 
 WindowPlacement windowPlacement(std::u16string_view windowPos, int screenWidth, int screenHeight) {
-    const std::optional<std::array<long long, 4>> percent =
-        equalsIgnoringCase(windowPos, kMaximalWindowPos) ? std::nullopt : fourNumbers(windowPos);
-    if (!percent) {
+    const std::optional<std::array<Edge, 4>> edges =
+        equalsIgnoringCase(windowPos, kMaximalWindowPos) ? std::nullopt : fourEdges(windowPos);
+    if (!edges) {
         return {};
     }
-    // Integer division truncates toward zero, so 33% of 1000 is 330 and -5% of 1000 is -50.
-    const auto share = [](long long total, long long part) { return static_cast<int>(total * part / 100); };
+    // An edge in pixels is used as it stands, whatever the screen's size. For a percentage, integer
+    // division truncates toward zero, so 33% of 1000 is 330 and -5% of 1000 is -50.
+    const auto position = [](long long total, const Edge& edge) {
+        return static_cast<int>(edge.inPixels ? edge.value : total * edge.value / 100);
+    };
     // Left and top are clamped at 0 before width and height are taken. For a screen of 1000 by 800
     // and "10,20,60,70" this gives left 100, top 160, right 600, bottom 560, so the size is 500 by
     // 400.
-    int left = std::max(share(screenWidth, (*percent)[0]), 0);
-    int top = std::max(share(screenHeight, (*percent)[1]), 0);
-    const int right = share(screenWidth, (*percent)[2]);
-    const int bottom = share(screenHeight, (*percent)[3]);
+    int left = std::max(position(screenWidth, (*edges)[0]), 0);
+    int top = std::max(position(screenHeight, (*edges)[1]), 0);
+    const int right = position(screenWidth, (*edges)[2]);
+    const int bottom = position(screenHeight, (*edges)[3]);
     int width = right - left;
     int height = bottom - top;
     // Each axis is repaired on its own: an edge before its opposite puts that side at 0 with the
@@ -103,7 +124,8 @@
 }
 
 // Right and bottom are written as x + width and y + height, so a rectangle at (10, 20) sized 300
-// by 200 becomes "10,20,310,220".
+// by 200 becomes "10,20,310,220". The numbers are pixels but carry no unit, and windowPlacement
+// reads numbers without a unit as percentages.
 std::u16string windowPosText(const platform::Rect& window) {
     const std::string text = std::to_string(window.x) + "," + std::to_string(window.y) + "," +
                              std::to_string(window.x + window.width) + "," +
